The helpers that look at the X screen can bring down the whole test program. If a window closes between being found and being asked about, Xlib's default error handling exits the process, so one unlucky moment while a box closes ends the run without a test result. A window that has gone should simply count as absent: not found, not holding the keyboard, not above anything and transient for nothing. The caption check should fail clearly if the panel has gone. Please also cover the helpers with tests on windows the test itself opens and destroys.

The helpers here treat a failed X request as an ordinary answer. `TopLevelOf` returns 0 when `XQueryTree` fails, and `TransientFor` sets `owner` to 0 when `XGetTransientForHint` fails. That intent is right, but it only works if Xlib returns from the failed call. With the default error handler it does not return: a `BadWindow` error prints a message and calls `exit`, so the `return 0` for a vanished window is never reached.

The window ids these helpers receive can easily be stale. `FindWindow` first runs `xdotool search` through `Shell`, which takes a whole child process, and only then opens its own connection and goes through the ids. A box that closes in that interval leaves an id that names nothing. `HoldsKeyboard` has a shorter interval of the same kind: it asks for the focus, and the focused window can be destroyed before `TopLevelOf` asks about it.

The consequence is worse than one failed check. `exit` from inside the error handler skips the destructors of local objects, so a program started by the running test is not killed by its wrapper, and the remaining tests never run. A closing window is a normal event in these sessions, so it must not have that effect.

Each helper already opens a connection, asks its questions and closes the connection. That is the natural scope for a tolerant error handler, so I make the pair one small class, `ScreenLook`. It opens the display and installs the handler in its constructor, and it closes the display and restores the previous handler in its destructor. The explicit `XCloseDisplay` calls in the helpers then have no purpose, and every return path closes the connection.

I considered installing a handler once for the whole test program. That would be shorter, but it would also hide errors from any other Xlib use in the process. Retrying in the callers would not help either, because the process is gone before a caller sees a result. Checking first whether a window exists only moves the race, since the window can still go after the check.

The handler ignores just `BadWindow` and `BadDrawable`. The second code matters because a geometry request on a destroyed window reports a bad drawable rather than a bad window, and asking for window attributes includes a geometry request. Any other error goes to the handler that was in place before, so a real mistake in a request still ends the run as loudly as it does now. `XCloseDisplay` runs before the old handler returns, so errors that arrive during closing are covered too.

Xlib's error handler belongs to the process, not to a connection, and `previous_` is a static member. Two overlapping `ScreenLook` objects would therefore make the handler its own predecessor. No helper needs that: `TopLevelOf` takes the `Display*` from its caller and opens nothing. I state the limit in the class comment instead of building a stack of handlers that nobody uses.

Once failed requests return, a result of 0 from `TopLevelOf` becomes real, and two comparisons need care. `HoldsKeyboard` compares the top level of the focus with the top level of the asked window. If both are 0, the present expression is true, and a destroyed window would appear to hold the keyboard. The new code keeps the first result in `holder` and requires it to be nonzero before comparing.

`ExpectOneCaption` has the same trap in another form. It computes `inFrame` by asking whether the top level differs from the panel's own id. For a panel that has gone, 0 differs from any real id, so `inFrame` would be true and the check with `framed` set would pass on a window that does not exist. I assert that the top level is nonzero first, with a message that says the panel has gone. `LiesAbove` needs no such guard: 0 matches no child in the list, so the index stays -1 and the answer is false.

The root window is a related case. When the focus is on the root, `XQueryTree` succeeds and reports no parent, so the present loop sets `window` to 0 and asks about window 0, which is a `BadWindow` error. The new handler would absorb that, but I prefer to avoid a request that is known to be wrong. `TopLevelOf` now returns 0 as soon as the parent is `None`, and its comment states both meanings of 0.

Take a window that has been destroyed while the focus is on the root. Under the present lines, `HoldsKeyboard` for that id makes a request on a window that does not exist, and the test program exits. With only a tolerant handler, both calls to `TopLevelOf` would give 0 and the answer would be true. Under the new lines `holder` is 0, so the answer is false. For a live window that has the focus on a screen without a window manager, both calls give that window's own id, and the answer is true before and after.

That destroyed window with the focus on the root can be set up without any timing, so it makes a good test. A small fixture opens two plain windows, `lower_` at 10, 20 and `upper_` at 30, 40, each 100 by 50 pixels with no border. The fixture uses a bare `XOpenDisplay` on purpose. If it held a `ScreenLook`, its handler would stay in place throughout, and the test could not tell whether the helpers protect themselves.

One test pins the ordinary answers, because a tolerant handler could otherwise hide a helper that always says no. It expects `FindWindow` to return the lower window's id, place and size, and the window created last to lie above the other. It also expects the transient hint to be read back, and only the focused window to hold the keyboard. The other test destroys the upper window and expects false from `HoldsKeyboard` and from `LiesAbove` in both directions, 0 from `TransientFor`, and no match from `FindWindow`. It ends by giving the lower window the focus, to show that a failed look does not spoil the next one.

Neither test needs the program, so they can also run in a tree where it is not built. They use the shared server and skip when there is none, and the first also skips without xdotool. I put them before the signal test, and so before the test that starts a second server with a window manager, because starting a server points `DISPLAY` at it. The race inside `FindWindow` itself cannot be forced from a test, so there I rely on it using the same `ScreenLook` as the helpers that the destroyed window does exercise.

@@ -77,12 +77,39 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One look at the screen: a connection to the display, closed at the end.
+// A window may go between being found and being asked about. While the look
+// lasts, a request about such a window merely fails; Xlib's default handler
+// would end the whole test program. One look at a time: the error handler
+// belongs to the process, not to the connection.
+class ScreenLook {
+public:
+    ScreenLook() : display_(XOpenDisplay(nullptr)) { previous_ = XSetErrorHandler(&OnError); }
+    ~ScreenLook() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+    Display* display() const { return display_; }  // null: no connection
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 // The window on the screen whose name is exactly `name`, with its place on
 // the screen. The place is asked of the X server: under a window manager that
 // adds a frame, xdotool's geometry is off by the frame.
 bool FindWindow(const std::string& name, Geometry* g) {
     std::istringstream ids(Shell("xdotool search --name '^" + name + "$'"));
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenLook look;
+    Display* display = look.display();
     if (!display) return false;
     bool found = false;
     for (long id = 0; !found && ids >> id;) {
@@ -96,7 +123,6 @@
         g->w = attributes.width;
         g->h = attributes.height;
     }
-    XCloseDisplay(display);
     return found;
 }
 
@@ -189,7 +215,8 @@
 using tp::testing::Le32;
 
 // Speaker, Microphone answered Yes with a key, EXIT with the keyboard.
-// The top-level window (a manager's frame, or the window itself) that holds `window`.
+// The top-level window (a manager's frame, or the window itself) that holds `window`;
+// 0 when `window` is gone, or is the root itself.
 ::Window TopLevelOf(Display* display, ::Window window) {
     for (;;) {
         ::Window root = 0, parent = 0;
@@ -197,6 +224,7 @@
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
+        if (parent == None) return 0;
         if (parent == root) return window;
         window = parent;
     }
@@ -204,20 +232,22 @@
 
 // Whether keys typed now reach `window` (or the manager's frame around it).
 bool HoldsKeyboard(long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenLook look;
+    Display* display = look.display();
     if (!display) return false;
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const bool holds = focus != None && focus != PointerRoot &&
-                       TopLevelOf(display, focus) == TopLevelOf(display, static_cast<::Window>(window));
-    XCloseDisplay(display);
-    return holds;
+    if (focus == None || focus == PointerRoot) return false;
+    // Two windows without a top level (0) are not the same window.
+    const ::Window holder = TopLevelOf(display, focus);
+    return holder != 0 && holder == TopLevelOf(display, static_cast<::Window>(window));
 }
 
 // Whether `upper` lies above `lower` on the screen.
 bool LiesAbove(long upper, long lower) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenLook look;
+    Display* display = look.display();
     if (!display) return false;
     const ::Window a = TopLevelOf(display, static_cast<::Window>(upper));
     const ::Window b = TopLevelOf(display, static_cast<::Window>(lower));
@@ -231,27 +261,27 @@
         if (children[i] == b) atB = static_cast<int>(i);
     }
     if (children) XFree(children);
-    XCloseDisplay(display);
     return atA >= 0 && atB >= 0 && atA > atB;
 }
 
-// The window `window` is transient for (0: none).
+// The window `window` is transient for (0: none, or `window` is gone).
 long TransientFor(long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenLook look;
+    Display* display = look.display();
     if (!display) return 0;
     ::Window owner = 0;
     if (!XGetTransientForHint(display, static_cast<::Window>(window), &owner)) owner = 0;
-    XCloseDisplay(display);
     return static_cast<long>(owner);
 }
 
 // The caption is drawn once: by the window manager, whose frame holds the
 // panel, or else by the panel itself, as tall as its own caption bar.
 void ExpectOneCaption(const Geometry& panel, bool framed) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const bool inFrame = TopLevelOf(display, static_cast<::Window>(panel.window)) != static_cast<::Window>(panel.window);
-    XCloseDisplay(display);
+    const ScreenLook look;
+    ASSERT_NE(look.display(), nullptr);
+    const ::Window top = TopLevelOf(look.display(), static_cast<::Window>(panel.window));
+    ASSERT_NE(top, 0u) << "the panel is gone from the screen";
+    const bool inFrame = top != static_cast<::Window>(panel.window);
     EXPECT_EQ(inFrame, framed) << (framed ? "the window manager did not frame the panel" : "a frame without a manager");
     EXPECT_EQ(panel.h, Layout({}, framed).window().h)
         << (framed ? "the panel draws a caption bar under the manager's" : "the panel has no caption bar of its own");
@@ -378,6 +408,74 @@
     Shell("rm -rf '" + dir + "'");
 }
 
+// The looks at the screen themselves, on two plain windows of the test's own;
+// `upper_` is created last and so lies on top. The connection is a bare one:
+// outside the looks Xlib's default error handler stays in place.
+class LooksAtTheScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!tp::testing::SharedXvfb(&why)) GTEST_SKIP() << "no X server for the windows: " << why;
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+        lower_ = Open("tp-look-lower", 10, 20);
+        upper_ = Open("tp-look-upper", 30, 40);
+    }
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+    }
+    long Open(const char* name, int x, int y) {
+        const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 100, 50, 0, 0, 0);
+        XStoreName(display_, window, name);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return static_cast<long>(window);
+    }
+    void GiveFocus(::Window window) {
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_ = nullptr;
+    long lower_ = 0;
+    long upper_ = 0;
+};
+
+TEST_F(LooksAtTheScreen, SeeTheWindowsThatAreThere) {
+    if (!tp::testing::Xdotool("version")) GTEST_SKIP() << "xdotool is not installed: it finds the window";
+    Geometry g;
+    ASSERT_TRUE(FindWindow("tp-look-lower", &g));
+    EXPECT_EQ(g.window, lower_);
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, 20);
+    EXPECT_EQ(g.w, 100);
+    EXPECT_EQ(g.h, 50);
+    EXPECT_TRUE(LiesAbove(upper_, lower_));
+    EXPECT_FALSE(LiesAbove(lower_, upper_));
+    XSetTransientForHint(display_, static_cast<::Window>(upper_), static_cast<::Window>(lower_));
+    GiveFocus(static_cast<::Window>(upper_));
+    EXPECT_EQ(TransientFor(upper_), lower_);
+    EXPECT_EQ(TransientFor(lower_), 0);
+    EXPECT_TRUE(HoldsKeyboard(upper_));
+    EXPECT_FALSE(HoldsKeyboard(lower_));
+}
+
+TEST_F(LooksAtTheScreen, TakeAWindowThatIsGoneForNone) {
+    XDestroyWindow(display_, static_cast<::Window>(upper_));
+    // The root has no top-level window, and neither has the window gone.
+    GiveFocus(DefaultRootWindow(display_));
+    EXPECT_FALSE(HoldsKeyboard(upper_)) << "a window that is gone holds the keyboard";
+    EXPECT_FALSE(HoldsKeyboard(lower_));
+    EXPECT_FALSE(LiesAbove(upper_, lower_));
+    EXPECT_FALSE(LiesAbove(lower_, upper_));
+    EXPECT_EQ(TransientFor(upper_), 0);
+    Geometry g;
+    EXPECT_FALSE(FindWindow("tp-look-upper", &g));
+    // A look that failed does not spoil the next one.
+    GiveFocus(static_cast<::Window>(lower_));
+    EXPECT_TRUE(HoldsKeyboard(lower_));
+}
+
 // A signal ends the program as the close box does: the window goes, and the
 // exit code is the close's.
 TEST(WindowSession, SigtermClosesTheWindowAndEndsTheProgram) {
